The tests of GetVersionExA try a single invalid structure size, 12, and do not check which error the refusal leaves. They also never pass the size of the shorter, still valid structure. A size check that is too lenient, or a write past the end of a caller's short record, would go unnoticed. Cover sizes close to the two valid ones, the reported error, and the short form.

GetVersionExA learns which structure it was given from dwOSVersionInfoSize alone. The present check sets that field to 12 and expects FALSE. The declaration promises more than that: the size must be that of OSVERSIONINFOA or OSVERSIONINFOEXA, the record is filled that far, and anything else fails with ERROR_INSUFFICIENT_BUFFER. The value 12 is far below both valid sizes, so it barely tests that rule, and the error code is not looked at.

With the declared fields, OSVERSIONINFOA takes 148 bytes and OSVERSIONINFOEXA takes 156. An implementation that merely refused anything below 148 would return FALSE for 12 and satisfy the present check, although it would wrongly accept 149. With the new sizes, 149 must give FALSE and ERROR_INSUFFICIENT_BUFFER, so such an implementation fails the test. The sizes on either side of both valid ones pin the comparison down as equality. I keep 12, and I add 0 for a caller who forgets to set the field. I also add the size of OSVERSIONINFOW, 276 bytes, because handing the wide structure's size to the narrow call is an easy mistake to make.

I derive the neighbouring sizes from sizeof instead of writing the numbers out, so the intent stays readable. A loop over an array suits this better than repeated blocks, since every size expects the same answer. Each failure message carries the size, because otherwise a failing iteration would be hard to identify. The last error is set to ERROR_SUCCESS before each call; without that, a code left by the previous iteration could make a missing SetLastError look correct. The buffer is an OSVERSIONINFOEXA, which gives a faulty call that fills either narrow layout enough room.

The accepted short size needs a test of its own, because refusing bad sizes says nothing about how far a good one is filled. A program that passes a real OSVERSIONINFOA has nothing after szCSDVersion that the call may touch. To observe this safely, I use the longer structure but announce the size of the shorter one, and I put recognisable values in wServicePackMajor, wSuiteMask and wProductType. For size 148 the call must return TRUE and report 6.2, build 9200, while wServicePackMajor still holds 0x1234. If the call filled the longer layout regardless of the size, these markers would probably be overwritten and the test would fail. Passing a plain OSVERSIONINFOA would be simpler, but an overrun would then be undefined behaviour instead of a clear failure.

I do not assert that a refused call leaves the other fields alone, since the declaration makes no such promise. The program itself should need no change, as these expectations follow from its documented contract. The RtlGetVersion checks that follow the refusal keep their own structure and are unaffected by the loop.

@@ -35,10 +35,19 @@
   EXPECT_EQ(reported.dwPlatformId, win32::VER_PLATFORM_WIN32_NT);
   EXPECT_STREQ(reported.szCSDVersion, "");
 
-  win32::OSVERSIONINFOA wrongSize{};
-  // 12 is the size of neither version structure, so the call must refuse it.
-  wrongSize.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(win32::GetVersionExA(&wrongSize));
+  // None of these is the size of a structure the call knows, so it must refuse them all: the
+  // neighbours of both valid sizes, and the wide structure that belongs to RtlGetVersion.
+  constexpr win32::DWORD shortSize = sizeof(win32::OSVERSIONINFOA);
+  constexpr win32::DWORD longSize = sizeof(win32::OSVERSIONINFOEXA);
+  constexpr win32::DWORD wrongSizes[] = {
+      0, 12, shortSize - 1, shortSize + 1, longSize - 1, longSize + 1, sizeof(win32::OSVERSIONINFOW)};
+  for (const win32::DWORD size : wrongSizes) {
+    win32::OSVERSIONINFOEXA wrongSize{};
+    wrongSize.dwOSVersionInfoSize = size;
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    EXPECT_FALSE(win32::GetVersionExA(reinterpret_cast<win32::OSVERSIONINFOA*>(&wrongSize))) << "size " << size;
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+  }
 
   win32::OSVERSIONINFOW real{};
   real.dwOSVersionInfoSize = sizeof(real);
@@ -46,6 +55,23 @@
   EXPECT_EQ(real.dwMajorVersion, 10u);
   EXPECT_EQ(real.dwMinorVersion, 0u);
   EXPECT_EQ(real.dwBuildNumber, 19045u);
+}
+
+// The record is the longer structure but gives the size of the shorter one, so the fields behind
+// the shorter one show whether the call writes past the size it was told.
+TEST(SystemInfo, ShortVersionRecordIsFilledOnlyToItsEnd) {
+  win32::OSVERSIONINFOEXA record{};
+  record.dwOSVersionInfoSize = sizeof(win32::OSVERSIONINFOA);
+  record.wServicePackMajor = 0x1234;
+  record.wSuiteMask = 0x5678;
+  record.wProductType = 0x9A;
+  ASSERT_TRUE(win32::GetVersionExA(reinterpret_cast<win32::OSVERSIONINFOA*>(&record)));
+  EXPECT_EQ(record.dwMajorVersion, 6u);
+  EXPECT_EQ(record.dwMinorVersion, 2u);
+  EXPECT_EQ(record.dwBuildNumber, 9200u);
+  EXPECT_EQ(record.wServicePackMajor, 0x1234);
+  EXPECT_EQ(record.wSuiteMask, 0x5678);
+  EXPECT_EQ(record.wProductType, 0x9A);
 }
 
 // Asks whether the system's version meets major.minor under one condition. The mask starts at 0
